Rewrite the login check in `LoginSecret` so that each of its steps is stated once. Today `matches` pads the stored and the given string by hand, side by side, and mixes that with the size limit, the libsodium check and the comparison. The Argon2id check is spelled out in `matches` and again in `spend_as_unknown`, where it sits in the condition of an `if` that does nothing. This makes the rules for a plain entry and for a hashed one hard to read and easy to change in one place only. Results for callers must stay exactly as they are.

`matches` answers one question in two ways. For a hashed entry it asks `sodium_ready()` and then compares the result of `crypto_pwhash_str_verify` with 0. For a plain entry it declares two arrays of `kLoginStringField + 1` bytes, rejects either string if it exceeds the field, copies each one in, writes each length into the last byte, and finally picks between `sodium_memcmp` and `==`. All of that stands in a single function body, so the short rule behind it, that two plain strings are equal when their padded forms are, has to be put together from its parts.

The cause is that the padded form has no name. It exists only as two local arrays, and every operation on it is written once for `stored` and once for `given`: half of the size condition, a `std::copy` and a length assignment each. A change to the layout must therefore be made twice and kept in step by eye. The Argon2id check has the same trouble across functions, because `spend_as_unknown` repeats the call with its own arguments. It places the call in an `if` whose body is a bare `return` at the end of a void function, so a reader has to work out that the branch does nothing.

I want a named type for the padded form and three small helpers in the anonymous namespace. One turns a string into its padded form, or into nothing when the string is longer than the field. One compares two padded forms. One checks a login against an encoded hash. `matches` then becomes a choice between the hash check and the padded comparison, and `spend_as_unknown` calls the same hash check as a plain statement. The helpers belong in this file because nothing outside it needs them, and the class declaration does not have to change.

I considered padding the entry once in `from_entry` and storing the result, which would leave only the given string to pad in `matches`. That needs another member in the class, and it saves a copy of at most 20 bytes, so it is not worth widening the change. I also considered comparing the two strings directly with `==`, but the present comment says that the time must not depend on where they differ or on the stored string's length. The padded comparison is what provides that, so it stays, and so does the comment.

The length byte needs care when the layout moves into its own type. Without it, the two bytes "ab" and the three bytes "ab" plus a NUL would pad to the same 20 bytes. With it, the last bytes are 2 and 3, so the two strings differ both today and after the rewrite. I will state this in the comment on the type, since the present lines write the length without saying why it is there.

Take the plain entry "s3cret" and the login "s3cre". Today the stored array has 't' at index 5 and 6 in its last byte, while the given array has 0 and 5 in those positions, so the comparison yields false. In the new code the padding helper builds the same two arrays and the comparison helper again yields false. With the login "s3cret" both arrays are identical and both versions yield true. A login of 21 bytes fails the size condition today. Afterwards its padding helper returns nothing, and `matches` returns false without comparing.

Two fallbacks have to survive. When libsodium cannot start, a hashed entry matches no login, and a plain entry is still compared with the array's own `==`. I keep the first in the hash check and the second in the comparison helper. `spend_as_unknown` keeps its guard against an empty dummy, so the check still runs under the same condition. It now also passes through `sodium_ready()`, which only reads a static that is already set by then, because a non-empty dummy can exist only if libsodium has started.

No caller has to change. The login handler calls `matches` for a known account and `spend_as_unknown` for an unknown name, and both keep their signatures and their meaning. The padding helper takes a `std::string_view`, so the stored `std::string` and the given view go through the same code. I include `<optional>` directly because the file now uses it for its own helper.

The existing config tests already pin down the main cases: "s3cret" matches, "s3cre" and "s3cret!" do not, and a hash offered as the login does not match the entry it came from. Useful additions would be a plain entry of exactly 20 bytes that matches itself, a 21-byte login that is refused, and a login with a trailing NUL that does not match the shorter entry. Each of them should give the same answer before and after the rewrite, which is the property that matters here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocol/client_messages.h"
 
@@ -12,9 +13,35 @@
 
 constexpr std::string_view kHashPrefix = "$argon2id$";
 
+// A login string padded with NULs to its field's size, then its length, which
+// tells a NUL at the string's end from the padding.
+using PaddedLogin = std::array<unsigned char, kLoginStringField + 1>;
+
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether `encoded`, a hash in libsodium's form, was made from `login`; false
+// when libsodium could not start.
+bool verify_encoded(const std::string& encoded, std::string_view login) {
+    return sodium_ready() &&
+           crypto_pwhash_str_verify(encoded.c_str(), login.data(), login.size()) == 0;
+}
+
+// Nothing when `login` is longer than the field.
+std::optional<PaddedLogin> pad_login(std::string_view login) {
+    if (login.size() > kLoginStringField) {
+        return std::nullopt;
+    }
+    PaddedLogin padded{};
+    std::copy(login.begin(), login.end(), padded.begin());
+    padded[kLoginStringField] = static_cast<unsigned char>(login.size());
+    return padded;
+}
+
+bool same_login(const PaddedLogin& a, const PaddedLogin& b) {
+    return sodium_ready() ? sodium_memcmp(a.data(), b.data(), a.size()) == 0 : a == b;
 }
 
 // A hash of nothing anyone sends, made once: what an unknown name is checked
@@ -48,28 +75,19 @@
 
 bool LoginSecret::matches(std::string_view login) const {
     if (hashed_) {
-        return sodium_ready() &&
-               crypto_pwhash_str_verify(entry_.c_str(), login.data(), login.size()) == 0;
+        return verify_encoded(entry_, login);
     }
     // Both sides padded to the field's size: the time does not depend on
     // where they differ, nor on the stored string's length.
-    std::array<unsigned char, kLoginStringField + 1> stored{}, given{};
-    if (entry_.size() > kLoginStringField || login.size() > kLoginStringField) {
-        return false;
-    }
-    std::copy(entry_.begin(), entry_.end(), stored.begin());
-    std::copy(login.begin(), login.end(), given.begin());
-    stored[kLoginStringField] = static_cast<unsigned char>(entry_.size());
-    given[kLoginStringField] = static_cast<unsigned char>(login.size());
-    return sodium_ready() ? sodium_memcmp(stored.data(), given.data(), stored.size()) == 0
-                          : stored == given;
+    const std::optional<PaddedLogin> stored = pad_login(entry_);
+    const std::optional<PaddedLogin> given = pad_login(login);
+    return stored && given && same_login(*stored, *given);
 }
 
 void LoginSecret::spend_as_unknown(std::string_view login) {
     const std::string& dummy = dummy_hash();
-    if (!dummy.empty() &&
-        crypto_pwhash_str_verify(dummy.c_str(), login.data(), login.size()) == 0) {
-        return;  // nothing to do either way: only the time spent counts
+    if (!dummy.empty()) {
+        verify_encoded(dummy, login);  // the answer is ignored: only the time spent counts
     }
 }
 
